The checks of number and length bounds apply the same rule in two forms. Numbers use a table of comparisons, while lengths have two tests written by hand. The table also hides its message formats from the compiler, so a message whose conversion does not fit its argument builds cleanly and goes wrong only once someone fails that bound.

The rule for a bound should be stated once and serve both numbers and lengths. A wrong conversion in a bound message defined here should be detectable at build time. Error counts, message texts and their order must stay as they are, because programs compare messages.

Every bound here follows one rule. The definition may have a number under some attribute, and if the measured value is on the wrong side of it, that is one error whose message contains the bound. The present code states this rule once in the loop over `kBounds` in `CheckNumber`, and twice more in `CheckLength`, once for `kMinLen` and once for `kMaxLen`. Nothing ties the three statements together, so a change to how a missing or broken bound is treated has to be made in each of them.

The second weakness is the path of the messages. `FormatIntoPOSString` is declared with `gnu::format(printf, 1, 2)`, so the compiler can compare a format with its arguments, but only when the format is a literal at the call. `CheckNumber` passes `bound.fMessage`, a pointer read from the table, and `FailLength` passes its `message` parameter. In both places the attribute has nothing to work with.

The consequence is easy to trace. If someone writes `%d` instead of `%f` in a `kBounds` entry, the type check of the format does not see it. The call then passes a double where the format asks for an int, which is undefined behaviour, and it happens only when that bound is broken and messages are wanted. A schema that seldom fails on that bound could hide the mistake for a long time.

I put the rule into one template, `CheckBound`. It reads the attribute with `GetNumber`, returns 0 when the bound is absent or respected, and otherwise calls `Fail` with a lambda that makes the message from the bound. The comparison is a type parameter, so `std::less<>`, `std::greater<>`, `std::less_equal<>` and `std::greater_equal<>` replace the four handwritten lambdas of the table. The message still comes from a callable, and `Append` runs that only where messages are wanted, so a check without messages formats nothing, as today.

I considered keeping the table and sending the length bounds through it as well. That would need a second field for the kind of conversion, since numbers print with `%f` and lengths with `%d` after `Printed`, and the formats would still be pointers at the call. With four separate calls in `CheckNumber`, each literal stands directly in its `FormatIntoPOSString` call, next to the double that it prints. The cost is a few more lines than a loop, which I accept because the compiler can then check all four when format warnings are on.

The length messages cannot take the same route. `LengthMessages` is how a caller hands its texts to `CheckLength`, and the array check passes its own pair, so the formats have to remain data there. For the two pairs defined here, `kByteLength` and `kUnicodeLength`, I add a `constexpr` function that accepts a message only if its single percent sign begins a `%d`, and I assert it for both pairs. A wrong conversion in either of them then stops the build.

That function is deliberately strict. It finds the first `%`, requires the two characters from there to be `%d`, and requires that no other `%` follows. A message with `%f`, with two conversions, or with none is refused. It would also refuse an escaped `%%`, which is valid in a format, but none of the four messages contains one, and a small rule is easier to trust than a partial parser of printf formats.

The direction of the comparisons needs care, because the table's lambdas take the bound first and the functors take the value first. `bound > value` becomes `std::less<>` on the value and the bound, `value > bound` becomes `std::greater<>`, `bound >= value` becomes `std::less_equal<>`, and `value >= bound` becomes `std::greater_equal<>`. All four are false when either side is a NaN, so a NaN still breaks no bound, and I say so in the comment on `CheckBound`.

Take a value of 5 with a `kMin` of 7.5 and a `kMaxExcl` of 5. Today the loop finds `7.5 > 5` and then `5 >= 5`, and returns 2 with "Number below mininum value 7.500000" followed by "Number above maximum value 5.000000 (exclusive)". With the new calls, `5 < 7.5` and `5 >= 5` hold in the same sequence, so the count is again 2 and both messages have the same text. The odd spelling "mininum" stays, and its comment moves with the literals.

For lengths, take a minimum of 2.5 and a length of 2. The present test `2.5 > 2` fails the length, and `Printed` turns the bound into 2 for the `%d`. The new call compares `2 < 2.5`, and `MakeLengthMessage` passes the same bound through `Printed`, so the count is 1 and the message prints 2. With a minimum of 5 and a maximum of 3, length 4 breaks both bounds and still counts two, with the message for the minimum first.

The order of the reads matters as much as the order of the messages. `GetNumber` throws a `POSException` when an attribute is of another kind, and today the maximum is looked up only after an error for the minimum has been appended. Since each `CheckBound` call finishes before the next one starts, a malformed maximum still throws after the minimum has been handled, and the four number attributes are read in the sequence `kMin`, `kMax`, `kMinExcl`, `kMaxExcl`. That is why I do not gather the bounds first and compare them afterwards.

`CheckLength` keeps its signature, so a caller with its own messages is unaffected. `FailLength` has no purpose once the rule lives in `CheckBound`, and `MakeLengthMessage` takes over the only part that is special to lengths, which is the rounding by `Printed`. The includes gain `<functional>` for the comparison functors and `<string_view>` for the check of the messages. I also include `<optional>` directly, since `std::optional` is used here by name.

A test should pin the results at the boundaries, where a swapped functor would show. A value equal to `kMin` or `kMax` gives no error, and a value equal to `kMinExcl` or `kMaxExcl` gives one. A NaN gives none against any of the four. For lengths I would fix the cases 2.5 against 2 and 5 with 3 against 4, comparing complete messages and their order, and one definition whose maximum is not a number, to hold the exception in place. The formats need no test at run time.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "posimpl/validator/Checks.h"
 
@@ -12,23 +15,16 @@
 
 namespace {
 
-struct Bound {
-  Attribute fName;
-  bool (*fIsViolated)(double bound, double value);  // false for a NaN
-  const char* fMessage;
-};
-
-// "mininum" is deliberate: programs compare messages.
-constexpr Bound kBounds[] = {
-    {Attribute::kMin, [](double bound, double value) { return bound > value; },
-     "Number below mininum value %f"},
-    {Attribute::kMax, [](double bound, double value) { return value > bound; },
-     "Number above maximum value %f"},
-    {Attribute::kMinExcl, [](double bound, double value) { return bound >= value; },
-     "Number below mininum value %f (exclusive)"},
-    {Attribute::kMaxExcl, [](double bound, double value) { return value >= bound; },
-     "Number above maximum value %f (exclusive)"},
-};
+// One bound of a number or a length: an error if the definition has it and `IsBroken`, a comparison
+// of the value with the bound, holds. That is never so for a NaN. `makeMessage` makes the message
+// from the bound; it is not called where messages are not wanted.
+template <class IsBroken, class MakeMessage>
+ErrorCount CheckBound(const TypeCheck& check, Attribute name, double value,
+                      MakeMessage makeMessage) {
+  const std::optional<double> bound = check.fDefinition.GetNumber(name);
+  if (!bound || !IsBroken()(value, *bound)) return 0;
+  return check.Fail([&] { return makeMessage(*bound); });
+}
 
 // The bound as it is printed: without its fraction, or else the nearest that an int can hold.
 int Printed(double bound) noexcept {
@@ -38,8 +34,9 @@
   return static_cast<int>(std::clamp<double>(bound, Limits::min(), Limits::max()));
 }
 
-ErrorCount FailLength(const TypeCheck& check, const char* message, double bound) {
-  return check.Fail([=] { return FormatIntoPOSString(message, Printed(bound)); });
+// What makes the message for the bound of a length, from a format with a "%d".
+auto MakeLengthMessage(const char* format) {
+  return [format](double bound) { return FormatIntoPOSString(format, Printed(bound)); };
 }
 
 // Binary data has no messages of its own, deliberately.
@@ -47,6 +44,19 @@
                                         "String length above maximum value %d"};
 constexpr LengthMessages kUnicodeLength = {"Unicode String length below mininum value %d",
                                            "Unicode String length above maximum value %d"};
+
+// Whether the only conversion of a message is a "%d". The compiler compares a format with its
+// arguments only where the format is a literal in the call, which these are not.
+constexpr bool TakesOneInt(std::string_view message) {
+  const std::size_t start = message.find('%');
+  return start != std::string_view::npos && message.substr(start, 2) == "%d" &&
+         message.find('%', start + 1) == std::string_view::npos;
+}
+constexpr bool TakeOneInt(const LengthMessages& messages) {
+  return TakesOneInt(messages.fBelow) && TakesOneInt(messages.fAbove);
+}
+static_assert(TakeOneInt(kByteLength) && TakeOneInt(kUnicodeLength),
+              "the bound of a length is printed with one %d");
 
 ErrorCount CheckIllegalChars(const TypeCheck& check, const char* text, std::size_t length) {
   const char* illegal = check.fDefinition.GetText(Attribute::kIllegalChars);
@@ -75,13 +85,20 @@
   // A failed intrinsic check counts as one error, and no bound is compared.
   if (!check.IsIntrinsic()) return 1;
   const double value = check.fObject.As<Number>()->Get();
-  ErrorCount count = 0;
-  for (const Bound& bound : kBounds) {
-    const std::optional<double> limit = check.fDefinition.GetNumber(bound.fName);
-    if (limit && bound.fIsViolated(*limit, value)) {
-      count += check.Fail([&] { return FormatIntoPOSString(bound.fMessage, *limit); });
-    }
-  }
+  // Each format is a literal in its call, so that the compiler can check it. "mininum" is
+  // deliberate, here and for lengths: programs compare messages.
+  ErrorCount count = CheckBound<std::less<>>(check, Attribute::kMin, value, [](double bound) {
+    return FormatIntoPOSString("Number below mininum value %f", bound);
+  });
+  count += CheckBound<std::greater<>>(check, Attribute::kMax, value, [](double bound) {
+    return FormatIntoPOSString("Number above maximum value %f", bound);
+  });
+  count += CheckBound<std::less_equal<>>(check, Attribute::kMinExcl, value, [](double bound) {
+    return FormatIntoPOSString("Number below mininum value %f (exclusive)", bound);
+  });
+  count += CheckBound<std::greater_equal<>>(check, Attribute::kMaxExcl, value, [](double bound) {
+    return FormatIntoPOSString("Number above maximum value %f (exclusive)", bound);
+  });
   return count;
 }
 
@@ -89,13 +106,12 @@
   // The bounds are read as numbers, so a fractional one works on the double: minlen 2.5 rejects
   // length 2 and prints as 2.
   const auto measured = static_cast<double>(length);
-  const std::optional<double> minimum = check.fDefinition.GetNumber(Attribute::kMinLen);
-  ErrorCount count = 0;
   // The two bounds are separate tests: with minlen 5 and maxlen 3, length 4 fails both and counts
   // two.
-  if (minimum && *minimum > measured) count += FailLength(check, messages.fBelow, *minimum);
-  const std::optional<double> maximum = check.fDefinition.GetNumber(Attribute::kMaxLen);
-  if (maximum && measured > *maximum) count += FailLength(check, messages.fAbove, *maximum);
+  ErrorCount count = CheckBound<std::less<>>(check, Attribute::kMinLen, measured,
+                                             MakeLengthMessage(messages.fBelow));
+  count += CheckBound<std::greater<>>(check, Attribute::kMaxLen, measured,
+                                      MakeLengthMessage(messages.fAbove));
   return count;
 }
 
